The main header, the stream header and the frame header repeat facts that are also fixed by the constants in nut_format.h: the valid frame code, its flags, the msb pts shift, the syncpoint spacing and the room allowed for a frame header. Today these are separate literals, several of them already packed into bytes by hand, so changing a constant alone still compiles and can yield chunk files whose headers contradict their frames. I want the build to fail with a clear message when those values disagree. The bytes written today must stay exactly as they are.

The headers here describe how the frames are to be read, and the frames are written separately by `frame_header`. The two must agree, but nothing enforces that. `stream_header_payload` carries a literal `0x07` as the msb pts shift, while `frame_header` adds `kNutPtsCodingOffset` to every time stamp. The frame code table in `main_header_payload` declares 0xFF as the one valid code, while `frame_header` pushes `kNutFrameCode`. Each pair holds one fact twice, with no link between the copies.

The literals are also hard to compare by eye, because some of them are already in the variable-length form. The maximum distance between startcodes is written as `0x84, 0x80, 0x00`, and only its comment says 65,536. The flags 0x2000 and 0x1000 appear as `0xC0, 0x00` and `0xA0, 0x00`, and the count of 254 is `0x81, 0x7E`. Somebody who edits nut_format.h has no reason to look for these bytes, and the compiler says nothing if they go stale.

The pts shift shows the damage best. With shift 7 and an offset of 128, a frame at pts 0 carries the coded value 128, which is `0x81 0x00`, and a reader takes 128 off again. Suppose someone changes the offset to 256 and forgets the stream header. The present lines compile, pts 0 is coded as 256, and a reader that trusts the shift of 7 subtracts 128 and probably sees a time stamp of 128. Under the new lines the same change stops the build, because 256 is not 1 shifted left by 7.

The natural tool is `static_assert`, since every value involved is a compile-time constant. A runtime check would sit on the path of every frame, or in a payload function that has no way to return an error, and it could only fire once the program runs. For the assertions to mean anything, the values they test have to be the ones that are written out. I therefore name the header fields once as constants, assert on those names, and build the payloads from the same names.

I considered deriving the shift from `kNutPtsCodingOffset`, so that the two could never differ. That would hide a format decision: a new offset would silently alter the stream header, and an offset that is no power of two would still need a check. The same goes for the frame code table, whose single invalid run only works while the valid code is the last one. An explicit assertion makes the person who changes a constant decide about the header too.

The flags need a little care. The table gives 0xFF the flag 0x1000, and the coded flags 0x1079 repeat that bit. I clear the low twelve bits of `kNutFrameCodedFlags` and require the rest to equal 0x1000 exactly. This rejects a value that loses the bit, and also one that gains 0x2000, the flag the table uses for invalid codes. As a side effect the coded flags stay below 0x2000, so they always take two bytes, which is what the `2` in the header size relies on.

That size is worth checking as well. `frame_header` reserves 1 + 2 + 1 + 10 + 10 + 4 bytes, which is 28, and `kSyncpointFrameAllowanceBytes` allows 32 for the frame header when a syncpoint is placed. Giving the sum a name lets the reservation and the assertion share it. Likewise `SYNCPOINT_SPACING_BYTES`, 32,768, has to stay within the 65,536 that the main header announces. This last check covers the spacing constant alone; a single frame with more data than that is a separate matter, and the assertion makes no claim about it.

For the table I write each entry through a small local helper that encodes the flags and the count with `put_v` and inserts the fixed fields between them as single bytes. The first entry comes out as `C0 00 06 00 01 00 00 00 81 7E`: 0x2000 gives `C0 00`, and `kNutFrameCode - 1` is 254, which gives `81 7E`. The second entry gives `A0 00 06 00 01 00 00 00 01`. The maximum distance 65,536 encodes as `84 80 00`. These are the bytes in the present literals, so the file format does not move.

The stream id also appears in three places: the stream header, the frame code table and each frame header. It becomes one shared constant as well. It has to stay below 128, because it is inserted as a single byte and not passed through `put_v`; I note that next to the constant. The function signatures are untouched, so `NutWriter` needs no adjustment.

The existing tests already expect `frame_header(0, 0)` to give `FF A0 79 00 81 00 00 A2 CC 5C 32`, and that must keep passing. A useful addition would compare the full bytes of `main_header_payload` for a time base of 1 / 1,000,000 with a fixed string, if the tests do not already do so, because that payload is the one assembled differently. The assertions themselves need no test case, since every successful build evaluates them. To see one fire, it is enough to change a constant locally and compile.

@@ -5,6 +5,31 @@
 #include "nut_writer/nut_writer.h"
 
 namespace data_daemon_bridge {
+
+namespace {
+
+// What the headers tell a reader about the frames. The frames themselves follow the constants of
+// nut_format.h, so the checks below stop the build when the two no longer agree.
+constexpr uint64_t kMaxStartcodeDistance = 65536;
+constexpr uint8_t kMsbPtsShift = 7;
+constexpr uint8_t kStreamId = 0;           // below 128, so a single byte
+constexpr uint64_t kFlagCoded = 0x1000;    // the real flags are coded in each frame header
+constexpr uint64_t kFlagInvalid = 0x2000;  // no frame uses the code
+
+// Frame code, coded flags, stream id, pts, data length and checksum at their longest.
+constexpr size_t kMaxFrameHeaderBytes = 1 + 2 + 1 + 10 + 10 + 4;
+
+static_assert(kNutFrameCode == 0xFF, "the frame code table makes 0xFF the only valid code");
+static_assert((kNutFrameCodedFlags & ~uint64_t{0x0FFF}) == kFlagCoded,
+              "the coded flags must repeat 0x1000 and set no higher flag");
+static_assert(kNutPtsCodingOffset == (uint64_t{1} << kMsbPtsShift),
+              "the pts offset must match the stream header's msb pts shift");
+static_assert(SYNCPOINT_SPACING_BYTES <= kMaxStartcodeDistance,
+              "the syncpoint spacing must not exceed the main header's maximum distance");
+static_assert(kMaxFrameHeaderBytes <= kSyncpointFrameAllowanceBytes,
+              "the longest frame header must fit the syncpoint rule's allowance");
+
+}  // namespace
 
 void put_v(std::vector<uint8_t>& out, uint64_t value) {
   int groups = 1;
@@ -21,6 +46,18 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+namespace {
+
+// One entry of the main header's frame code table: the next count codes have these flags.
+void put_frame_codes(std::vector<uint8_t>& out, uint64_t flags, uint64_t count) {
+  put_v(out, flags);
+  // Six fields follow, the last of them the count.
+  out.insert(out.end(), {0x06, 0x00, 0x01, kStreamId, 0x00, 0x00});
+  put_v(out, count);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_packet(uint64_t startcode, std::span<const uint8_t> payload) {
   std::vector<uint8_t> packet;
   packet.reserve(8 + 10 + 4 + payload.size() + 4);
@@ -34,32 +71,28 @@
 
 std::vector<uint8_t> main_header_payload(const NutConfig& config) {
   std::vector<uint8_t> p = {
-      0x03,              // version 3
-      0x01,              // one stream
-      0x84, 0x80, 0x00,  // maximum distance between startcodes: 65,536
-      0x01,              // one time base
+      0x03,  // version 3
+      0x01,  // one stream
   };
+  put_v(p, kMaxStartcodeDistance);
+  p.push_back(0x01);  // one time base
   put_v(p, config.time_base_num);
   put_v(p, config.time_base_den);
-  const uint8_t frame_codes[] = {
-      // Frame codes 0 to 254 invalid (flags 0x2000); 0x4E is invalid anyway and not counted.
-      0xC0, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x81, 0x7E,
-      // Frame code 0xFF: flags 0x1000, the real flags are coded in each frame header.
-      0xA0, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-      0x00,  // no elision headers
-      0x00,  // reserved
-  };
-  p.insert(p.end(), std::begin(frame_codes), std::end(frame_codes));
+  // Every code below kNutFrameCode is invalid; 0x4E is invalid anyway and not counted.
+  put_frame_codes(p, kFlagInvalid, kNutFrameCode - 1);
+  put_frame_codes(p, kFlagCoded, 1);  // kNutFrameCode
+  p.push_back(0x00);                  // no elision headers
+  p.push_back(0x00);                  // reserved
   return p;
 }
 
 std::vector<uint8_t> stream_header_payload(const NutConfig& config) {
   std::vector<uint8_t> p = {
-      0x00,                      // stream id 0
+      kStreamId,                 // stream id
       0x00,                      // video
       0x04, 'M', 'P', 'N', 'G',  // fourcc
       0x00,                      // time base index 0
-      0x07,                      // msb pts shift
+      kMsbPtsShift,              // msb pts shift
       0x01,                      // maximum pts distance
       0x00,                      // decode delay
       0x00,                      // stream flags
@@ -81,10 +114,10 @@
 
 std::vector<uint8_t> frame_header(uint64_t pts, uint64_t data_length) {
   std::vector<uint8_t> h;
-  h.reserve(1 + 2 + 1 + 10 + 10 + 4);
+  h.reserve(kMaxFrameHeaderBytes);
   h.push_back(kNutFrameCode);
   put_v(h, kNutFrameCodedFlags);
-  h.push_back(0x00);  // stream id
+  h.push_back(kStreamId);
   put_v(h, pts + kNutPtsCodingOffset);
   put_v(h, data_length);
   put_u32_be(h, nut_crc(h));
